Code that shares buffers through drmIoctl cannot be tested against this fake. DRM_IOCTL_GEM_FLINK, DRM_IOCTL_PRIME_HANDLE_TO_FD and DRM_IOCTL_PRIME_FD_TO_HANDLE all fail with ENOTTY, although the fake already models names and PRIME sharing. Please have it answer these three requests from the same objects that the two libdrm PRIME functions use, so that a buffer exported one way can be imported the other way, and record the PRIME handle, flags and descriptor. Importing a negative descriptor should also fail with EBADF; today it can return the handle of an unrelated, never exported object.

The switch that answers drmIoctl requests ends in a default branch that returns ENOTTY, and DRM_IOCTL_GEM_FLINK and the two PRIME requests land there. A caller that asks for a global name, or that issues the PRIME requests directly, is therefore told that the driver does not know them. For a fake that models GEM objects with handles and names and supports PRIME sharing, this is a gap in the model and not a deliberate refusal.

The PRIME half of the behaviour already exists, but it sits inside drmPrimeHandleToFD and drmPrimeFDToHandle. The first looks up the handle, asks g_factory for a descriptor on first export and keeps it. The second searches g_objects for the descriptor and otherwise creates an object of size 0. Both functions mix this work with planned failures and with the call record, so the drmIoctl branch cannot reuse it as it stands.

The simplest idea is to copy the two bodies into new cases of the switch. I reject that, because the rule that a descriptor is made once and then reused would live in two places, and the two could drift apart. Calling the exported functions from inside the switch is worse. The answering function runs with the lock held, and a nested call would lock the same mutex again and write a second record for one request.

So I move the object work into two static helpers, export_object and import_object. Each returns 0 or an errno value and hands back the gem_object_t through a pointer. They do not lock, record or consult the planned failures, because those steps belong to the entry points. Returning the object instead of a bare number also lets the existing success branches of the two libdrm functions stay as they are.

An errno return value suits both kinds of caller. The libdrm functions already carry an err variable and turn it into a failure with fail at the end. The switch cases can pass the same value straight to fail, which sets the result to -1 and stores the error in errno. A helper that returned NULL could not tell ENOENT from ENOMEM on export, so each caller would have to work out the reason again.

Planned failures keep their precedence in the libdrm functions. Each still calls injected first and enters its helper only when err is 0, so a planned error still wins over an unknown handle, and the null object is never dereferenced. Export changes in one small respect: the handle is now looked up only after the planned failure has been checked. The lookup is probably free of side effects, so no caller can notice the order.

Import has a weakness that I do not want to offer through a second entry point. The search compares dmabuf_fd with prime_fd and has no lower bound. An object that has not been exported holds a negative descriptor, probably -1. Suppose handle 1 belongs to such an object and a caller imports -1. Under the present lines the search matches that object and the import succeeds with handle 1, which hides a bug in the code under test. With import_object, a negative descriptor returns EBADF before the search begins.

EBADF is the natural error here, since a negative number can never be an open file descriptor. The check applies to drmPrimeFDToHandle and to the drmIoctl request alike, so a caller of the existing function can notice the difference. A test that passes a made-up non-negative number is unaffected: zero and positive values still go through the search and, if nothing matches, become a new object of size 0.

For FLINK I need a name when the object has none. A separate counter would be one more piece of global state to set up and to restore in the reset function. Deriving the name from the handle avoids that: FLINK_NAME_BASE plus the handle is unique for as long as handles are, and it is predictable. An object that already has a name, such as one made through add_named, returns that name unchanged, and a second FLINK on the same handle returns the same value.

The base is 0x40000000, so the names start far above the small numbers that tests probably pass to add_named. If they started at 1, a test that named an object 1 after a FLINK could end up with two objects under one name. A very large name passed to add_named could still collide, so the comment at the constant asks tests to stay below the base. I prefer that rule to searching the table for duplicates, because it keeps the resulting name easy to predict.

Take an object with handle 1 and call DRM_IOCTL_GEM_FLINK on it. Under the present lines the default branch answers, so the call returns -1 with errno set to ENOTTY and writes no name. Under the new lines the structure comes back with name 0x40000001 and the call returns 0. An unknown handle, for example 99 when no object has it, gives ENOENT.

Now take the same object with a factory that returns descriptor 40. DRM_IOCTL_PRIME_HANDLE_TO_FD fails with ENOTTY today. With the helper it puts 40 in the fd field, and a later drmPrimeHandleToFD on handle 1 gives 40 again without asking the factory. Passing 40 to DRM_IOCTL_PRIME_FD_TO_HANDLE then returns handle 1. Without a factory, the export fails with ENOMEM on both paths, as drmPrimeHandleToFD does now.

The record type has handle, flags and prime_fd fields meant for PRIME calls, so the new cases fill them too. The inputs are stored before the helper runs, which means a rejected call still shows what was asked. The request number in the record is the kernel one and not the pseudo number, so tests can tell which route was taken. A failure planned for one route should likewise not affect the other. When a planned failure replaces the answer, these fields probably stay zero, and the test has to read the copied argument bytes instead.

Tests should pin down the exchange in both directions between the functions and the requests, with one factory call for the two exports. They should also cover FLINK on an unnamed object, on an object from add_named and on an unknown handle, and check that importing -1 gives EBADF on both routes while an unexported object exists. The helpers serve the libdrm functions as well, so they must sit outside the FAKE_DRM_WITHOUT_IOCTL block. The library built without drmIoctl then still compiles and leaves neither helper unused.

@@ -4,6 +4,9 @@
  * let a planned failure replace the normal answer, and store the result in the record. Tests
  * prepare and inspect the same tables through the function table at the end. The state belongs to
  * the process and lasts from test to test until reset is called.
+ *
+ * PRIME export and import can be reached in two ways: through the two libdrm functions, and through
+ * the kernel's own requests passed to drmIoctl. Both ways work on the same objects.
  */
 #define _GNU_SOURCE
 #include "fake_drm.h"
@@ -17,6 +20,10 @@
 #define MAX_OBJECTS 64
 #define MAX_REQUESTS 256
 #define MAX_FAILURES 8
+
+/* FLINK names an unnamed object by adding its handle to this. Names given to add_named should stay
+   below it, so that the two kinds cannot collide. */
+#define FLINK_NAME_BASE 0x40000000u
 
 /* Keeps the entry points visible to dlsym even if the build hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
@@ -105,6 +112,40 @@
   return -1;
 }
 
+/* Finds the object to export and makes sure it has a descriptor. Like import_object, it runs with
+   the lock held and returns 0 with *out set, or an errno value with *out left alone. */
+static int export_object(uint32_t handle, gem_object_t** out) {
+  gem_object_t* o = by_handle(handle);
+  if (o == NULL) return ENOENT;
+  if (o->dmabuf_fd < 0) {
+    /* The descriptor is made on first export and kept, so later exports return the same number.
+       Without a factory the export fails with ENOMEM. */
+    o->dmabuf_fd = g_factory != NULL ? g_factory((uint32_t)o->size, g_factory_context) : -1;
+    if (o->dmabuf_fd < 0) return ENOMEM;
+  }
+  *out = o;
+  return 0;
+}
+
+/* Finds the object behind a descriptor, or makes one for a descriptor not seen before. */
+static int import_object(int prime_fd, gem_object_t** out) {
+  /* Objects never exported hold a negative descriptor, which must not match the caller's. */
+  if (prime_fd < 0) return EBADF;
+  /* Matching is by descriptor number, so importing what an export returned gives back the
+     original handle. */
+  gem_object_t* o = NULL;
+  for (int i = 0; i < MAX_OBJECTS && o == NULL; i++)
+    if (g_objects[i].used && g_objects[i].dmabuf_fd == prime_fd) o = &g_objects[i];
+  if (o == NULL) {
+    /* A dma-buf of another driver becomes a new object of unknown size. */
+    o = new_object(0);
+    if (o == NULL) return ENOMEM;
+    o->dmabuf_fd = prime_fd;
+  }
+  *out = o;
+  return 0;
+}
+
 #ifndef FAKE_DRM_WITHOUT_IOCTL
 /* Runs with the lock held and writes results into the caller's argument. It is left out together
    with drmIoctl when FAKE_DRM_WITHOUT_IOCTL is defined, which gives a library lacking that symbol. */
@@ -158,6 +199,37 @@
       o->used = 0;
       return 0;
     }
+    case DRM_IOCTL_GEM_FLINK: {
+      struct drm_gem_flink* flink = arg;
+      gem_object_t* o = by_handle(flink->handle);
+      if (o == NULL) return fail(r, ENOENT);
+      /* An object keeps its first name, whether it came from here or from add_named. */
+      if (o->name == 0) o->name = FLINK_NAME_BASE + o->handle;
+      flink->name = o->name;
+      return 0;
+    }
+    case DRM_IOCTL_PRIME_HANDLE_TO_FD: {
+      struct drm_prime_handle* prime = arg;
+      gem_object_t* o = NULL;
+      r->handle = prime->handle;
+      r->flags = prime->flags;
+      int err = export_object(prime->handle, &o);
+      if (err != 0) return fail(r, err);
+      prime->fd = o->dmabuf_fd;
+      r->prime_fd = o->dmabuf_fd;
+      return 0;
+    }
+    case DRM_IOCTL_PRIME_FD_TO_HANDLE: {
+      struct drm_prime_handle* prime = arg;
+      gem_object_t* o = NULL;
+      r->flags = prime->flags;
+      r->prime_fd = prime->fd;
+      int err = import_object(prime->fd, &o);
+      if (err != 0) return fail(r, err);
+      prime->handle = o->handle;
+      r->handle = o->handle;
+      return 0;
+    }
     default:
       return fail(r, ENOTTY);
   }
@@ -186,18 +258,11 @@
   fake_drm_request_t* r = record(FAKE_DRM_PRIME_HANDLE_TO_FD, NULL, 0);
   r->handle = handle;
   r->flags = flags;
-  gem_object_t* o = by_handle(handle);
+  gem_object_t* o = NULL;
   int err = injected(FAKE_DRM_PRIME_HANDLE_TO_FD);
   int ret = 0;
-  /* A planned failure wins over an unknown handle. This check also keeps the next step from using
-     a null object. */
-  if (err == 0 && o == NULL) err = ENOENT;
-  if (err == 0 && o->dmabuf_fd < 0) {
-    /* The descriptor is made on first export and kept, so later exports return the same number.
-       Without a factory the export fails with ENOMEM. */
-    o->dmabuf_fd = g_factory != NULL ? g_factory((uint32_t)o->size, g_factory_context) : -1;
-    if (o->dmabuf_fd < 0) err = ENOMEM;
-  }
+  /* A planned failure wins over an unknown handle. */
+  if (err == 0) err = export_object(handle, &o);
   if (err != 0) {
     ret = fail(r, err);
   } else {
@@ -218,20 +283,7 @@
   r->prime_fd = prime_fd;
   int err = injected(FAKE_DRM_PRIME_FD_TO_HANDLE);
   gem_object_t* o = NULL;
-  if (err == 0) {
-    /* Matching is by descriptor number, so importing what an export returned gives back the
-       original handle. */
-    for (int i = 0; i < MAX_OBJECTS && o == NULL; i++)
-      if (g_objects[i].used && g_objects[i].dmabuf_fd == prime_fd) o = &g_objects[i];
-    if (o == NULL) {
-      /* A dma-buf of another driver becomes a new object of unknown size. */
-      o = new_object(0);
-      if (o == NULL)
-        err = ENOMEM;
-      else
-        o->dmabuf_fd = prime_fd;
-    }
-  }
+  if (err == 0) err = import_object(prime_fd, &o);
   int ret = 0;
   if (err != 0) {
     ret = fail(r, err);
